When a style sheet key has no rules, the style rules test names only the key. The maintainer then has to search the GUI's sources to learn which window or widget loses its look. The failure should also name the source files that use the key, relative to the project's source folder.

The scan that collects the keys also has no test of its own on fixed input. If it stopped recognising one of the ways in which sources write a key, keys could drop out of the check unnoticed. Please pin the supported spellings, and that other text yields no key.

KeysTheSourcesUse walks the .cpp and .h files under /lantern/ui-agent and /platform/uikit, runs two regular expressions over each text, and puts every captured key into one QSet<QString>. At that point the loop still knows the file, because it has just opened it, but the set keeps only the key. The test then asks StyleManager for the sheet of each key and prints key.toStdString() when the sheet is empty. So the information that a maintainer needs most is dropped in the innermost loop, before any expectation runs.

The second weakness is in the same function. Matching and directory walking are interleaved, so the patterns can only be exercised against whatever the sources contain today. A key that the patterns miss is simply absent from the set, and an absent key is never checked for rules. The fixed list of expected keys at the start of the test guards against part of this, but it says nothing about which spelling found a key. If the QLatin1String alternative broke, for instance, the listed keys might still be found through other spellings.

I therefore separate the two jobs. KeysIn takes a text and returns the set of keys in it, with both patterns unchanged. KeysTheSourcesUse keeps the walk and returns a QMap<QString, QStringList> from each key to the files that name it. I considered only streaming more context from the test and searching the sources again on failure, but that would repeat the walk to recover something the first pass already had. A QMap rather than a QHash gives the failures a stable, sorted order by key. The patterns become static locals, because KeysIn runs once per file and would otherwise construct both expressions each time.

Suppose footer_shadow had no rules and two files, a.cpp and b.h, both directly under platform/uikit, used it. Today the message attached to the failure is just footer_shadow. With the map it becomes footer_shadow, used by platform/uikit/a.cpp, platform/uikit/b.h, though the two paths may come in the other order, since QDirIterator promises no sorting. The paths are relative to kSourceDir through QDir::relativeFilePath, which keeps the message short and independent of where the clone lives. A file that names the same key several times appears once, because KeysIn returns a set for each file and the path is appended once per element of that set.

For the scan, the new test feeds single statements to KeysIn. The text getStyleSheet(QStringLiteral("footer_shadow"), true) must give exactly the set holding footer_shadow, and so must the plain literal form, both sheet forms and a constant such as kFooterSheet[] = "footer_shadow". Comparing whole sets rather than calling contains also catches a pattern that captures something extra. The opposite case matters as well: label->setStyleSheet("color") sets rules directly and is not a lookup. It does not match, because the name is neither getStyleSheet nor the lower-case sheet. The call sheet(key) holds no literal, so it yields nothing either. I compare the sets with EXPECT_TRUE and ==, and stream the source text, so the failure shows the spelling that broke without relying on how gtest prints Qt containers.

The existing expectations keep their strength. The list of required keys still calls contains, which QMap offers with the same meaning as QSet, and the rules check still runs over every key found and still asks for the raw sheet. Only the iteration changes, to iterators, because the loop now needs both the key and its files.

I leave the character class [a-z_.]+ alone. It means that a key with a digit or a capital is not recognised, and widening it would bring keys under the check that are outside it now. Whether the sources contain such keys, and whether those have rules, would have to be checked first, and that is a separate decision from making the present check easier to act on.

@@ -5,8 +5,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include "platform/uikit/style_manager.h"
 #include "platform/uikit/styled_widgets.h"
@@ -15,39 +17,59 @@
 
 namespace {
 
-// The keys named in the GUI's sources: getStyleSheet("key"), sheet("key"), k...Sheet[] = "key".
-QSet<QString> KeysTheSourcesUse() {
-  const QRegularExpression call(QStringLiteral("(?:getStyleSheet|sheet)\\((?:QStringLiteral|QLatin1String)?\\(?\"([a-z_.]+)\""));
-  const QRegularExpression constant(QStringLiteral("k\\w*Sheet\\[\\] = \"([a-z_.]+)\""));
+// The keys named in `text`: getStyleSheet("key"), sheet("key"), k...Sheet[] = "key".
+QSet<QString> KeysIn(const QString& text) {
+  static const QRegularExpression call(QStringLiteral("(?:getStyleSheet|sheet)\\((?:QStringLiteral|QLatin1String)?\\(?\"([a-z_.]+)\""));
+  static const QRegularExpression constant(QStringLiteral("k\\w*Sheet\\[\\] = \"([a-z_.]+)\""));
   QSet<QString> keys;
+  for (const QRegularExpression* pattern : {&call, &constant}) {
+    auto it = pattern->globalMatch(text);
+    while (it.hasNext()) keys.insert(it.next().captured(1));
+  }
+  return keys;
+}
+
+// The keys named in the GUI's sources, each with the files that name it, relative to the source folder.
+QMap<QString, QStringList> KeysTheSourcesUse() {
+  const QDir root(QString::fromUtf8(testsupport::kSourceDir));
+  QMap<QString, QStringList> users;
   for (const char* folder : {"/lantern/ui-agent", "/platform/uikit"}) {
     QDirIterator files(QString::fromUtf8(testsupport::kSourceDir) + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
       QFile file(files.next());
       if (!file.open(QIODevice::ReadOnly)) continue;
-      const QString text = QString::fromUtf8(file.readAll());
-      for (const QRegularExpression* pattern : {&call, &constant}) {
-        auto it = pattern->globalMatch(text);
-        while (it.hasNext()) keys.insert(it.next().captured(1));
-      }
+      const QString path = root.relativeFilePath(file.fileName());
+      for (const QString& key : KeysIn(QString::fromUtf8(file.readAll()))) users[key].append(path);
     }
   }
-  return keys;
+  return users;
 }
 
 TEST(StyleRules, EveryKeyTheWindowsUseHasRules) {
   lanterntest::LoadUiResources();
-  const QSet<QString> keys = KeysTheSourcesUse();
+  const QMap<QString, QStringList> keys = KeysTheSourcesUse();
   // The keys of the windows that looked unfinished are among those found.
   for (const char* key : {"component.menu", "lineedit_label_bold", "footer_shadow", "wizard_title_label",
                           "wizard_desc_label", "normal_text", "component.radio_button", "component.checkbox",
                           "component.button"}) {
     EXPECT_TRUE(keys.contains(QLatin1String(key))) << key;
   }
-  for (const QString& key : keys) {
-    EXPECT_FALSE(StyleManager::getInstance().getStyleSheet(key, true).isEmpty()) << key.toStdString();
+  for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+    EXPECT_FALSE(StyleManager::getInstance().getStyleSheet(it.key(), true).isEmpty())
+        << it.key().toStdString() << ", used by " << it.value().join(QStringLiteral(", ")).toStdString();
   }
+}
+
+TEST(StyleRules, TheScanFindsEachSpellingOfAKey) {
+  const QSet<QString> expected{QStringLiteral("footer_shadow")};
+  for (const char* source : {"getStyleSheet(\"footer_shadow\", true)", "getStyleSheet(QStringLiteral(\"footer_shadow\"), true)",
+                             "sheet(\"footer_shadow\")", "sheet(QLatin1String(\"footer_shadow\"))",
+                             "const char kFooterSheet[] = \"footer_shadow\";"}) {
+    EXPECT_TRUE(KeysIn(QString::fromLatin1(source)) == expected) << source;
+  }
+  // Rules set directly and a key held in a variable name none.
+  EXPECT_TRUE(KeysIn(QStringLiteral("label->setStyleSheet(\"color\"); sheet(key);")).isEmpty());
 }
 
 TEST(StyleRules, PrimaryAndSecondaryButtonsLookDifferent) {
